`tessera import` takes a single FILE. Phones and other programs often write one card file per contact, so a folder of them needs one run per file, and a bad file is found only after the earlier ones are already imported.

Let `import` take several files and import them in order. If any of them cannot be read or understood, import nothing. A file with nothing importable must not hold up the others, but the command still fails and names it. For people, name each file above its report. A dry run compares each file with the phone book as it stands. Accept standard input once only. One file works as before.

`ImportArguments` holds one `path`, and the `FILE` option is bound to that string, so the command line has room for exactly one file. Everything behind it follows the same shape: `import` builds one `SourceText`, switches on its format, and returns whatever `importOwn` or `importDrafts` returns. Somebody with two hundred single-card files has to write a shell loop around the command.

A loop is a poor substitute because of when errors come out. Each run reads, checks and writes its own file, so a mistyped name or a broken file in third place is noticed after the first two are already in the phone book. For one file the code gets this right: an own export is checked by `ImportFile` before the `Store` exists, and drafts are complete before `storeFor` is called. I want the same guarantee for the whole list.

The cause is that understanding a file and writing it are tied together. `importOwn` constructs the `ImportFile` itself, and the calls to `draftsOfVCards` and `draftsOfCsv` stand inside the arguments of `importDrafts`. Simply looping over the present switch would accept several names, but it would keep the half-finished outcome. So I separate the two phases: `understood` reads one file and gives back an `UnderstoodFile`, and only when all files have passed through it does the first import begin.

`UnderstoodFile` carries the name for messages, a `std::unique_ptr<ImportFile>` for an own export, and a `DraftedFile` for cards and tables. The pointer is needed because `ImportFile` contains a `PrivateFile`, which cannot be copied, and the struct has to move into a vector. A null pointer also tells which of the two imports applies, so no extra format member is necessary. The `SourceText` itself is dropped after reading, so the raw bytes of every file do not stay in memory next to the drafts. The cost is that each own export keeps its private file until the command ends, which is acceptable because it is the card files that come in large numbers.

The second decision is what an all-bad file does. Today both functions throw after `report.finish()`, which is correct for one file but would cut off every file behind it. Such a file has been understood; it merely has nothing to give. So the import functions become `void`, and `import` collects the text for each all-bad file and throws one `Failure` after the loop. The status is still that of `Failure` with a text alone, which is `ExitStatus::failure`, so a script sees 3 as before.

The all-bad state has to be taken before the drafts are imported. The present code stores `isAllBad` ahead of `import.run(file.drafts)`, and `run` takes the drafts by non-const reference, so it may set a `problem` on one of them. I keep that order by evaluating `isAllBad(file)` at the top of the loop. `refuseTooLong` moves into `understood` for the same reason: the overlong drafts must be marked before anybody asks whether all are bad. For an own export the draft list is empty, and the call then has nothing to mark.

A store failure is different from an all-bad file. When `buildDBFromFile` fails, the `Failure` still leaves `importOwn` at once and the loop ends, because the following files would probably meet the same broken store. Files imported earlier stay in the phone book, just as the committed lines of one file do today. The count in that message is that of the current file's report, and the name printed above the report tells people which file it was.

I considered merging the drafts of all files into one `DraftedFile` and running a single import. That would give one summary, but a `ContactDraft` knows only its card number and line, so a message about line 5 would no longer say which file it means. It also could not include own exports, which the library reads itself. One report per file keeps those numbers meaningful.

I also considered sharing one `Duplicates` among the files. A `Known` can carry a place, and that place belongs to the file being read, so a match found in the second file could point to a card of the first. Keeping a fresh `known` for each file avoids this. In a real import, `addContactsOf` reads the phone book again for each file, so somebody brought by an earlier file is found there as an ordinary contact. In a dry run nothing has been written, so each file is compared with the phone book as it is and with itself. That is a visible rule, so the help text states it.

The store is likewise opened once per file, as the two functions already do. `Store` is documented as the phone book, open while the object lives, so using one after another fits its contract. Reading the contacts again for each file costs some time, but it keeps the rules about when a phone book is made exactly where they are now: a dry run or an all-bad file does not make one.

Take `tessera import a.vcf b.csv`, where `a.vcf` has one good card that is not known yet and none of the rows of `b.csv` can be a contact. At present the single `path` cannot hold the second name, so the command line does not fit. Afterwards both files are read, `a.vcf:` is printed and its card imported, then `b.csv:` is printed with the reasons for its rows. Finally the command fails with `b.csv: none of its lines can be imported`. If `b.csv` does not exist, `contentOf` throws while the vector is being filled, and the card of `a.vcf` is not written either.

With `tessera import b.csv` alone, the report comes first and the same text is thrown, without a heading, because `files.size() > 1` is false. With `--json` the heading is left out as well, since a bare name would spoil output that a program parses; the reports then simply follow the order of the arguments. I flush `std::cout` after the heading so that it stays ahead of the report even if the report classes write by another route.

The options for format, encoding and mappings apply to every file. This matters for `--map`: `columnsOf` refuses a mapping whose heading is absent, so one table without that column stops the run, and it does so in the reading phase. Standard input needs a rule of its own, because a second `-` would find it already used up. `requireSense` is the right place for it, because it runs before any content is read and already answers with `wrongUsage`.

Tests should pin down that two card files are both imported, and that a missing second file leaves the phone book unchanged, or not made when there was none. They should show that an all-bad file between two good ones does not hold up the third while the status is 3, and that somebody who is in both of two card files is imported once. A repeated `-` should give status 2, and a single file should produce no heading. The help text changes with the behaviour: the summary, a paragraph on several files, the exit status and the description of `FILE`.

@@ -1,5 +1,7 @@
-// import: contacts from a file, of our own or as other programs and phones write them.
-
+// import: contacts from files, of our own or as other programs and phones write them.
+
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 // mappings holds the --map values as typed, one COLUMN=FIELD each; encoding is empty when the
 // content is to say it.
 struct ImportArguments {
-    std::string path;
+    std::vector<std::string> paths;  ///< In the order in which they are imported; the rest holds for each.
     std::string format;  ///< Empty: the file's content says it.
     std::string encoding;
     std::vector<std::string> mappings;
@@ -38,23 +40,32 @@
 // Passed to buildDBFromFile as its mode.
 constexpr int contactLines = 0;  // the mode in which a file's name is not looked at
 
-// units names what the file is made of: "lines" for an export, or the drafted file's own units for
-// cards and tables.
-Failure allBad(const SourceText& source, const std::string& units) {
-    return Failure(source.path() + ": none of its " + units + " can be imported");
-}
-
-/// The library's own import reads the lines, as far as the file is one of contacts.
-ExitStatus importOwn(const Settings& settings, const ImportArguments& arguments, const SourceText& source) {
-    const ImportFile file(source.path(), source.utf8());  // before the store: a bad file makes none
+/// A file that could be read and understood; nothing of it is written yet.
+struct UnderstoodFile {
+    std::string name;                 ///< What people are told that it is.
+    std::unique_ptr<ImportFile> own;  ///< The lines of an export; null for cards and tables.
+    DraftedFile drafted;              ///< What cards and tables hold; empty for an export.
+};
+
+bool isAllBad(const UnderstoodFile& file) {
+    return file.own ? file.own->isAllBad() : file.drafted.isAllBad();
+}
+
+// What the file is made of is "lines" for an export, and the drafted file's own units for cards and
+// tables.
+std::string allBadText(const UnderstoodFile& file) {
+    return file.name + ": none of its " + (file.own ? "lines" : file.drafted.units) + " can be imported";
+}
+
+/// The library's own import reads the lines.
+void importOwn(const Settings& settings, const ImportArguments& arguments, const ImportFile& file) {
     ImportReport report(settings, file, arguments.isDryRun);
-    // A dry run or an all-bad file never opens the store, so neither one makes a phone book. The
-    // throw comes after finish, so every line and its reason is printed before the failure.
+    // A dry run or an all-bad file never opens the store, so neither one makes a phone book. That
+    // all is bad is for the caller to say, when every line and its reason is printed.
     if (arguments.isDryRun || file.isAllBad()) {
         report.tellAll();
         report.finish();
-        if (file.isAllBad()) throw allBad(source, "lines");
-        return ExitStatus::done;
+        return;
     }
     // Unlike a dry run, a real import makes the phone book when it is missing.
     Store store(settings, Store::WhenMissing::make);
@@ -66,7 +77,6 @@
                       " lines are in the phone book: " + storeErrorText(store.path()));
     }
     report.finish();
-    return ExitStatus::done;
 }
 
 /// Where nothing is to be written a phone book that is missing stays so.
@@ -80,13 +90,11 @@
     }
 }
 
-ExitStatus importDrafts(const Settings& settings, const ImportArguments& arguments, const SourceText& source,
-                        DraftedFile file) {
-    // isAllBad is found before the store is asked for, so a file from which nothing can be
-    // imported does not make a phone book.
-    refuseTooLong(file.drafts);
-    const bool isAllBad = file.isAllBad();
-    const std::unique_ptr<Store> store = storeFor(settings, arguments.isDryRun || isAllBad);
+/// The drafts are those that `understood` has made: the ones that are too long are refused already.
+void importDrafts(const Settings& settings, const ImportArguments& arguments, DraftedFile& file) {
+    // A file from which nothing can be imported does not make a phone book. The store is opened
+    // anew for each file, so whom an earlier file brought is known from the phone book.
+    const std::unique_ptr<Store> store = storeFor(settings, arguments.isDryRun || file.isAllBad());
     Duplicates known;
     // When there is no store, or duplicates are kept, known starts empty.
     if (store && !arguments.keepsDuplicates) known.addContactsOf(store->manager());
@@ -97,9 +105,6 @@
                        report);
     import.run(file.drafts);
     report.finish();
-    // Thrown only after the report has finished, so the skipped units are told first.
-    if (isAllBad) throw allBad(source, file.units);
-    return ExitStatus::done;
 }
 
 std::vector<ColumnMapping> mappingsOf(const ImportArguments& arguments) {
@@ -117,7 +122,7 @@
     return arguments.mappings.empty() ? recogniseFormat(source) : FileFormat::csv;
 }
 
-/// Before the file is read: what is wrong with the command line is said first.
+/// Before any file is read: what is wrong with the command line is said first.
 void requireSense(const ImportArguments& arguments) {
     // No --format counts as a table here because formatOf then picks csv whenever --map is given;
     // so --map is refused only beside vcard or tessera.
@@ -127,22 +132,54 @@
         throw wrongUsage("--map is about the columns of a table: it goes with --format csv only");
     if (!arguments.encoding.empty() && !isKnownEncoding(arguments.encoding))
         throw wrongUsage("--encoding: there is no encoding \"" + arguments.encoding + "\"");
+    // A second reading would find nothing left.
+    if (std::count(arguments.paths.begin(), arguments.paths.end(), "-") > 1)
+        throw wrongUsage("FILE: standard input, \"-\", can be given once only");
+}
+
+/// Reads the whole file. Throws a Failure when it cannot be read or understood.
+UnderstoodFile understood(const ImportArguments& arguments, const std::vector<ColumnMapping>& mappings,
+                          const std::string& path) {
+    const SourceText source(nameOfSource(path), contentOf(path), arguments.encoding);
+    UnderstoodFile file{.name = source.path(), .own = nullptr, .drafted = {}};
+    switch (formatOf(arguments, source)) {
+        case FileFormat::tessera:
+            file.own = std::make_unique<ImportFile>(source.path(), source.utf8());
+            break;
+        case FileFormat::vcard:
+            file.drafted = draftsOfVCards(source);
+            break;
+        case FileFormat::csv:
+            file.drafted = draftsOfCsv(source, source.utf8(), mappings);
+            break;
+    }
+    refuseTooLong(file.drafted.drafts);  // here, so that isAllBad counts them from the beginning
+    return file;
 }
 
 ExitStatus import(const Settings& settings, const ImportArguments& arguments) {
     const std::vector<ColumnMapping> mappings = mappingsOf(arguments);
     requireSense(arguments);
-    // The whole file is read here, after the command line has been checked.
-    const SourceText source(nameOfSource(arguments.path), contentOf(arguments.path), arguments.encoding);
-    switch (formatOf(arguments, source)) {
-        case FileFormat::tessera:
-            return importOwn(settings, arguments, source);
-        case FileFormat::vcard:
-            return importDrafts(settings, arguments, source, draftsOfVCards(source));
-        case FileFormat::csv:
-            return importDrafts(settings, arguments, source, draftsOfCsv(source, source.utf8(), mappings));
-    }
-    // Reached only for a FileFormat value that none of the cases names.
+    // All files are read here, after the command line has been checked and before anything is
+    // written: when one of them is no good, nothing of the others is imported either.
+    std::vector<UnderstoodFile> files;
+    for (const std::string& path : arguments.paths)
+        files.push_back(understood(arguments, mappings, path));
+
+    // One file needs no heading, and in JSON a bare name would be none.
+    const bool hasHeadings = files.size() > 1 && !settings.json;
+    std::string allBad;
+    for (UnderstoodFile& file : files) {
+        const bool isBad = isAllBad(file);  // before the import, which may change the drafts
+        if (hasHeadings) std::cout << file.name << ":\n" << std::flush;
+        if (file.own)
+            importOwn(settings, arguments, *file.own);
+        else
+            importDrafts(settings, arguments, file.drafted);
+        if (isBad) allBad += (allBad.empty() ? "" : "; ") + allBadText(file);
+    }
+    // Thrown only now, so all reports are finished and the other files are imported.
+    if (!allBad.empty()) throw Failure(allBad);
     return ExitStatus::done;
 }
 
@@ -151,11 +188,14 @@
 void defineImport(Command& program, const Settings& settings, Action& chosen) {
     Command& command = program.add(
         {.name = "import",
-         .summary = "Add the contacts of a file; makes the phone book when there is none",
+         .summary = "Add the contacts of one or more files; makes the phone book when there is none",
          .details =
              {"FILE holds cards of a phone or another program (vCard 2.1, 3.0 or 4.0), a table with headings as "
               "other programs write it, or an export of this phone book. Which it is, and the encoding of its "
               "text, is told by its content, unless '--format' and '--encoding' say it. '-' is standard input.",
+              "Several files are imported in their order, and the options hold for each of them. All are read "
+              "first: when one cannot be read or understood, nothing is imported of any. A dry run compares each "
+              "with the phone book as it is, not with the files before it.",
               "Of a file that cannot be understood nothing is imported. A card, row or line that cannot is named "
               "with the reason, and the others are imported. What has no place in a contact is named as well.",
               "Somebody of a card or a table who is known already, from the phone book or from the file, is "
@@ -164,14 +204,15 @@
               "The fields for '--map' are the keys of a contact in JSON, and 'first-name', 'last-name', 'company', "
               "'number' (of no kind) and 'nothing'. A number such as +821023456789 gets a space behind its country "
               "calling code.",
-              "Exit status: 0 what can be imported is in the phone book, 2 wrong usage, 3 none of it can be, or "
-              "the import stopped."},
+              "Exit status: 0 what can be imported is in the phone book, 2 wrong usage, 3 a file cannot be read or "
+              "understood, or nothing of it can be imported, or the import stopped."},
          .examples = {"tessera import contacts.csv", "tessera import --dry-run contacts.csv",
                       "tessera export --format vcard | tessera --store copy.db import -"}});
     // Shared for the same reason as in identify: the deferred action outlives this function.
     const auto arguments = std::make_shared<ImportArguments>();
     command.completeWithFiles(
-        command.add_option("FILE", arguments->path, "Cards, a table with headings, or an export")->required());
+        command.add_option("FILE", arguments->paths, "Cards, a table with headings, or an export; may be several")
+            ->required());
     command.completeWithWords(
         command.add_option("--format", arguments->format, "What the file is: vcard, csv, or tessera for an export")
             ->type_name("FORMAT"),
